The Options dialog is fitted to its screen when it opens, but not afterwards. If the screen's resolution or panels change while it is open, or it ends up on a smaller screen, part of it can lie out of reach. It should then fit itself again, stay as close as possible to where the user put it, and keep the field with the focus in view. A drag should not be disturbed while the dialog is moving. Also, where the form scrolls, turning the wheel over the Web Link list changes that setting by accident; it should scroll the form instead.

The dialog has a fixed size, and `centre()` decides that size. It takes the available geometry of the current screen, asks `fitScrolled` how much of `m_content` fits into it, calls `setFixedSize` with the result, and then moves the dialog to the middle of the screen through `fitToScreen`. That is right at the moment it runs. As far as I know the program, it runs when the dialog is loaded and again shortly after it is shown, once the window manager has framed it.

The cause of the first problem is that the available geometry is read once per call and nothing listens for it to change. The constructor connects the two buttons, but no signal of a `QScreen` or a `QWindow`. Because the size is fixed, the user cannot correct it by dragging an edge either. When a laptop leaves its dock, a panel appears or the dialog is dragged to a smaller monitor, the old size stays.

Take a form of 502 by 793 pixels, a frame that adds 30 pixels of height, and an available area 1040 pixels high. The outer height is 823, so the whole form is shown. If the area shrinks to 728 pixels, the present code leaves the dialog 823 pixels high, and at least 95 of them have no place on the screen. The scrolling area does not help, because it still has the full size of the form and therefore nothing to scroll.

With the change, the same event leads to another call of `fitScrolled`. The client height becomes 698 and, with a scroll bar 16 pixels thick, the width becomes 518. If the outer top edge was 100 pixels below the top of the area, it moves to the top, since an outer height of 728 fills the area exactly. If the area grows back to 1040, the dialog returns to its full 502 by 793.

The simplest remedy would be to call `centre()` again on every change. I decide against it because the user may have moved the dialog aside to read something behind it, and a panel that appears should not throw it back to the middle. The size calculation and the final move are the parts that both situations share, so I take them out into `fitToRoom` and `moveOnScreen`. `centre()` keeps its own job, which is working out the centred rectangle. The refit passes the present outer corner instead, and `fitToScreen` leaves a window that already fits exactly where it is.

The class declaration is not something I want to widen for this, so the listening goes into a small `QObject` local to this source file, `ScreenFollower`. It is a child of the dialog and filters the dialog's events. The native window does not have to exist in the constructor, so the follower waits for the `Show` event and takes `windowHandle()` then. It remembers that window in a `QPointer`, so hiding and showing the dialog again does not connect the same signals twice, while a window that has been created anew is followed again.

Two signals are needed. `QWindow::screenChanged` tells that the dialog has gone to another screen, and `QScreen::availableGeometryChanged` tells that the room on the present screen is different. When the screen changes, the connection to the previous screen has to go, otherwise a panel on a monitor the dialog has left would still trigger a refit. The follower keeps that one `QMetaObject::Connection` and replaces it each time.

Timing matters most for the drag. `screenChanged` arrives while the user still holds the title bar, and resizing or moving a window at that moment fights with the window manager. The follower therefore only starts a single-shot timer of 200 milliseconds, and every `Move` event that arrives while the timer is active starts it again. The refit happens once the dialog has rested for that long. A user who pauses longer with the button still pressed gets the refit early, which I accept, because a widget has no dependable way to learn that a window manager's drag has ended.

I also considered changing only the size after a move to another screen and leaving the position alone. A dialog that straddles two monitors could then shrink, count as lying on the first monitor again, grow there and start the whole thing over. Placing it entirely on the screen it has just been fitted to avoids that loop. It is also the rule that `centre()` already follows when it passes the full outer height as the title bar height.

A smaller dialog can hide the field the user is typing in. After the refit I call `ensureWidgetVisible` on the scrolling area for `focusWidget()`, when there is one. This can scroll back to the focused field if the user had scrolled away from it. Since the visible part has changed anyway, the field that receives the typing is the most useful thing to show.

The wheel problem belongs to the same situation, because it only hurts where the form scrolls. A closed `QComboBox` normally handles wheel events itself. With the first entry selected, one notch down over the list selects the second, and the form stays where it is. The user who only wanted to reach the lower fields may press OK without noticing that the setting has changed.

`WheelToForm` filters the events of each choice list. When the vertical scroll bar has a maximum above zero, it ignores the wheel event and returns true, so the list never handles it and Qt offers it to the parent widgets until the scrolling area takes it. In the example above the maximum is 95, so the list keeps its first entry and the form scrolls. When the whole form is shown, the maximum is 0 and the event goes to the list as it does today. An opened list is not affected, since its popup is a separate widget. Setting `Qt::StrongFocus` on the list would not be enough, because a `QComboBox` can react to the wheel without having the focus.

The opening behaviour has to stay exactly as it is. `fitToRoom` uses the same frame, the same available size and the same scroll bar extent as before, and returns the outer size that `centre()` used to add up itself. The centred rectangle is computed by the same expression. If the dialog is hidden before the timer fires, the follower does nothing, because there is no shown dialog to fit.

Tests should pin down the wheel in both states: on a screen too short for the form, a wheel event sent to the list leaves `currentIndex` alone and moves the vertical scroll bar, and on a large one the list still reacts. For the refit, a test needs a platform on which the screen geometry can be changed while the dialog is open. It should check that the outer rectangle lies within the available area, that a dialog which already fits does not move, and that the focused field is in view. It is also worth checking there that the scrolling area already has its new size when `ensureWidgetVisible` runs; I expect so, because Qt delivers the resize of a visible widget at once.

@@ -9,18 +9,129 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How long the dialog has to rest before it is fitted to changed room: a drag to another screen
+// goes on after the screen has changed.
+constexpr int kSettleMs = 200;
+
+// Gives the wheel to the form while the form scrolls: a closed choice list would take it for
+// itself and change its setting under a user who only wants to scroll past.
+class WheelToForm : public QObject
+{
+public:
+    explicit WheelToForm(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_scroll->verticalScrollBar()->maximum() <= 0)
+            return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the list's parents, and so to the scrolling area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+};
+
+// Calls `refit` when the room for a shown dialog has changed and the dialog has come to rest:
+// it went to another screen, or its screen's resolution or panels changed.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *dialog, std::function<void()> refit)
+        : QObject(dialog), m_dialog(dialog), m_refit(std::move(refit))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            if (m_dialog->isVisible())
+                m_refit();
+        });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog has its native window only from its first showing on.
+        if (event->type() == QEvent::Show)
+            followWindow(m_dialog->windowHandle());
+        else if (event->type() == QEvent::Move && m_settled.isActive())
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *window)
+    {
+        if (!window || window == m_window)
+            return;
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_settled.start();
+        });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_roomChanged);
+        if (screen)
+            m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settled.start(); });
+    }
+
+    QWidget *m_dialog;
+    std::function<void()> m_refit;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_roomChanged; // to the screen the dialog is on
+    QTimer m_settled;
+};
+
+// Sizes the dialog to its form, or to as much of it as its screen has room for; gives the
+// dialog's outer size.
+QSize fitToRoom(QWidget &dialog, const QSize &content)
+{
+    // Until the window manager has framed the dialog, its frame counts as nothing.
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    const QRect available = dialog.screen()->availableGeometry();
+    dialog.setFixedSize(fitScrolled(content, frame, available.size(),
+                                    dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    return dialog.size() + frame;
+}
+
+// Moves the dialog to `outer`, or to the nearest place with all of it off the panels, not only
+// the title bar.
+void moveOnScreen(QWidget &dialog, const QRect &outer)
+{
+    const QRect available = dialog.screen()->availableGeometry();
+    dialog.move(fitToScreen(outer, {available}, outer.height()).topLeft());
+}
+
+} // namespace
 
 frmConfig::frmConfig(const ConfigContext &context, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -46,6 +157,9 @@
     // A text box holds 32,767 characters unless told otherwise; OK would cut a longer value.
     for (QLineEdit *box : findChildren<QLineEdit *>())
         box->setMaxLength(std::numeric_limits<int>::max());
+    auto *wheelToForm = new WheelToForm(scroll);
+    for (QComboBox *list : findChildren<QComboBox *>())
+        list->installEventFilter(wheelToForm);
     fitLabels();
     const TwipsScale scale = scaleOf(*this);
     m_content->setFixedSize(scale.toPixels(kConfigClientWidth),
@@ -55,6 +169,16 @@
 
     connect(cmdOK(), &QPushButton::clicked, this, &frmConfig::cmdOK_Click);
     connect(cmdCancel(), &QPushButton::clicked, this, &frmConfig::cmdCancel_Click);
+
+    // An open dialog stays where the user put it, as far as the changed room allows, and
+    // keeps the field with the focus in view.
+    new ScreenFollower(this, [this, scroll] {
+        const QPoint corner = frameGeometry().topLeft();
+        const QSize outer = fitToRoom(*this, m_content->size());
+        moveOnScreen(*this, QRect(corner, outer));
+        if (QWidget *focused = focusWidget())
+            scroll->ensureWidgetVisible(focused);
+    });
 }
 
 void frmConfig::fitLabels()
@@ -132,18 +256,12 @@
 
 void frmConfig::centre()
 {
-    // Until the window manager has framed the dialog, its frame counts as nothing.
-    const QSize frame = frameGeometry().size() - size();
-    const QRect available = screen()->availableGeometry();
-    setFixedSize(fitScrolled(m_content->size(), frame, available.size(),
-                             style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    const QSize outer = fitToRoom(*this, m_content->size());
     const QRect whole = screen()->geometry();
-    const QSize outer = size() + frame;
     const QRect centred(whole.x() + (whole.width() - outer.width()) / 2,
                         whole.y() + (whole.height() - outer.height()) / 2, outer.width(),
                         outer.height());
-    // All of it off the panels, not only the title bar.
-    move(fitToScreen(centred, {available}, outer.height()).topLeft());
+    moveOnScreen(*this, centred);
 }
 
 void frmConfig::showEvent(QShowEvent *event)
